The tests for the core tables check only samples. For the star, three of its twenty coordinates are compared with literals and the rest only have to lie inside the box, so a bent arm would pass. Paper and item kind lookups are tried from short case lists, which lets a misplaced row go unnoticed. Please pin the whole star outline, check that each paper is found by its name and each item kind has its own row, and cover the row for bad ordinals and the reading of stored type numbers. Existing checks must keep their strength.

The weakness is easiest to see in the star test. It asserts that StarPoints has ten entries, then compares both coordinates of point 0 and the x of point 9 with literals. After that, a loop only asks that each x and y lie between 0 and 100. Seventeen of the twenty coordinates are therefore free to take any value inside the box, although the order and position of the points are what make the figure a star.

A concrete input shows the gap. StarPoints[4] is {85, 90} in the header. If it becomes {85, 80}, the present lines still pass: the size is ten, points 0 and 9 are untouched, and 80 is within the bounds. With the new lines, index 4 fails because 80 is compared with 90. The mirror check also fails at indices 4 and 6, because their heights no longer agree.

I write the outline out as ten literal points in the test instead of adding a few more single comparisons. The file's own comment says that its literals are meant to change together with a table, so a full copy fits that approach. The size assertion stays in front of the loop, because both lists are indexed in step. The comment above it has to change, since index 9 is no longer the particular reason for stopping early.

The mirror check is a second, independent property. Point i and point (10 - i) % 10 have x values that add up to 100 and the same y. Points 0 and 5 are their own partners and sit at x = 50. If someone later moves one arm and updates the literal to match, the copied list would agree with the mistake, while the symmetry check would still object. The loop that checks the box stays as it is.

For papers, the comment in papers.h promises that GetPaperSize returns the first row whose name matches ignoring case. A list of sample names can only prove that for the names it holds. I want a walk over QDxPapers that asks for every row by its own name and by the lower-case form of that name, and then compares code, width and height with the table.

The walk must not assume that names are unique. If a name stood twice, asking for the second row would rightly give the first one, so comparing with row i would be wrong. The test therefore finds the first row with the same name and takes that row as the expected answer. This inner search always ends, because row i matches its own name. I leave out an upper-case variant: upper-casing can change the length of some strings, and the lower-case form is enough to vary the case.

The table shape test is also the right place for the boundary of the user-defined sizes. The header describes UserPaperIndex as the row of the first paper with code 256. I check the table directly: none of the rows 0 to 25 carries 256, and row 26 does. Using the literal 26 in the loop keeps this check independent of the function, so a fault in UserPaperIndex cannot hide a fault in the table.

For item kinds, the present loop compares NameItem and NumPointsItem with literals, but it does not look at the row that ItemKind returns. That row carries the traits which the model and the editing engine are meant to consult, according to item_kinds.h. An ordinal outside the enumeration should give a row named "None" with one point and no traits. The extra loop checks all three properties for -1 and 30, since a stray trait there would make a bad ordinal behave like a real kind.

A second walk covers ordinals 0 to 29, which is the range of TQDXItemType. For each one, the row's type must equal the ordinal, its name must not be "None", and NameItem and NumPointsItem must agree with the row. If two neighbouring rows were swapped, an index-based lookup would return the wrong type, and this walk would name the ordinal. I do not write literal names for kinds whose text I would have to guess; comparing the functions with the row is what the header supports.

StoredItemType is small but touches saved files, so it deserves its own cases. It keeps the low seven bits of the stored number. For example, 0x91 is 145, which is 0x80 plus 17, and the result is 17. If the mask were widened to 0xFF, the result would be 145 and the new case would fail. The value -102 checks that a negative number still gives 26, and -1 gives 127, which is not a kind at all.

I considered covering IsCountingFill as well, because data_markers.h declares it. Its comment speaks of bindings numbered by the counters, but it does not settle for each fill type which side it falls on. Any expectation there would rest on inference, so I leave the marker test alone and keep to tables whose contract is spelled out.

The supporting changes are few. The file now names QString and size_t itself, so it should include <QString> and <cstddef> directly and not lean on papers.h. The opening comment describes lookups over local case lists, so it needs a sentence about the walks over whole tables. The failure messages carry the index, ordinal or stored number, because a loop that fails without saying where would be tedious to trace. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks four lookup tables of the runtime core against literal values: paper sizes by name, item
  * kinds by ordinal, field markers by fill type and the points of a star. The lookups loop over
  * local case lists and print the name or ordinal on failure, and no state passes between the
- * tests. Reordering or resizing a table means changing the literals here too.
+ * tests. The paper and item kind tables are also walked whole, to check each row against the
+ * functions that answer from it. Reordering or resizing a table means changing the literals here
+ * too.
  */
 #include "runtime/core/data_markers.h"
 #include "runtime/core/item_kinds.h"
 #include "runtime/core/papers.h"
 #include "runtime/core/star_points.h"
 
+#include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace qdx;
@@ -33,6 +37,22 @@
     }
 }
 
+TEST(Papers, EachRowIsFoundByItsName) {
+    for (size_t i = 0; i < QDxPapers.size(); ++i) {
+        const QString& name = QDxPapers[i].name;
+        // A name that stood twice would be answered by its first row, so that row is expected.
+        size_t first = 0;
+        while (QDxPapers[first].name.compare(name, Qt::CaseInsensitive) != 0)
+            ++first;
+        for (const QString& asked : {name, name.toLower()}) {
+            float w = 0, h = 0;
+            EXPECT_EQ(GetPaperSize(asked, w, h), QDxPapers[first].value) << i;
+            EXPECT_EQ(w, QDxPapers[first].wmm) << i;
+            EXPECT_EQ(h, QDxPapers[first].hmm) << i;
+        }
+    }
+}
+
 TEST(Papers, UnknownNameLeavesTheOutValues) {
     // Neither -1 nor -2 can be a paper size, so a failed lookup that wrote to either value would
     // show.
@@ -50,6 +70,10 @@
     EXPECT_EQ(QDxPapers[2].wmm, 184.15f);
     EXPECT_EQ(QDxPapers[24].name, "Japanese Doble");
     EXPECT_GT(QDxPapers[24].wmm, QDxPapers[24].hmm);
+    // The user-defined size has code 256, and no row before index 26 may carry it.
+    for (size_t i = 0; i < 26; ++i)
+        EXPECT_NE(QDxPapers[i].value, 256) << i;
+    EXPECT_EQ(QDxPapers[26].value, 256);
 }
 
 TEST(ItemKinds, NamesAndInitialPointCounts) {
@@ -71,6 +95,34 @@
         EXPECT_EQ(NameItem(type), c.name) << c.ordinal;
         EXPECT_EQ(NumPointsItem(type), c.points) << c.ordinal;
     }
+    // The row behind a bad ordinal must claim no trait, or it would be treated as a real kind.
+    for (int32_t ordinal : {-1, 30}) {
+        const auto& kind = ItemKind(static_cast<TQDXItemType>(ordinal));
+        EXPECT_STREQ(kind.name, "None") << ordinal;
+        EXPECT_EQ(kind.points, 1) << ordinal;
+        EXPECT_TRUE(kind.traits.IsEmpty()) << ordinal;
+    }
+}
+
+TEST(ItemKinds, EveryOrdinalHasItsOwnRow) {
+    for (int32_t ordinal = 0; ordinal < 30; ++ordinal) {
+        const auto type = static_cast<TQDXItemType>(ordinal);
+        const auto& kind = ItemKind(type);
+        EXPECT_EQ(Ord(kind.type), ordinal);
+        EXPECT_STRNE(kind.name, "None") << ordinal;
+        EXPECT_EQ(NameItem(type), kind.name) << ordinal;
+        EXPECT_EQ(NumPointsItem(type), kind.points) << ordinal;
+    }
+}
+
+TEST(ItemKinds, StoredNumberNamesAKindByItsLowSevenBits) {
+    struct Case {
+        int32_t stored, ordinal;
+    };
+    // 0x80 is the lowest bit that is not the kind's; -1 has every bit set and gives 127, no kind.
+    const Case cases[] = {{29, 29}, {0x80, 0}, {0x91, 17}, {0x104, 4}, {-102, 26}, {-1, 127}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Ord(StoredItemType(c.stored)), c.ordinal) << c.stored;
 }
 
 TEST(DataMarkers, MarkerPerFillType) {
@@ -93,11 +145,20 @@
 }
 
 TEST(StarPoints, TenPointsInsideTheBox) {
-    // Stops the test on a wrong size, before index 9 is read.
+    const TQDXStarPoint outline[] = {
+        {50, 10}, {65, 40}, {100, 40}, {70, 60}, {85, 90},
+        {50, 70}, {15, 90}, {30, 60},  {0, 40},  {35, 40},
+    };
+    // Stops the test on a wrong size, before both lists are read by the same index.
     ASSERT_EQ(StarPoints.size(), 10u);
-    EXPECT_EQ(StarPoints[0].x, 50);
-    EXPECT_EQ(StarPoints[0].y, 10);
-    EXPECT_EQ(StarPoints[9].x, 35);
+    for (size_t i = 0; i < StarPoints.size(); ++i) {
+        EXPECT_EQ(StarPoints[i].x, outline[i].x) << i;
+        EXPECT_EQ(StarPoints[i].y, outline[i].y) << i;
+        // The star is symmetric about x = 50; points 0 and 5 are their own mirror images.
+        const auto& mirrored = StarPoints[(10 - i) % 10];
+        EXPECT_EQ(StarPoints[i].x + mirrored.x, 100) << i;
+        EXPECT_EQ(StarPoints[i].y, mirrored.y) << i;
+    }
     for (const auto& p : StarPoints) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 100);
